The script state tests say the same things several times over. Six modules exist only to return a fixed text that shows which place answered, yet each one spells out the full loader signature, so the names and texts that matter are hard to pick out. The not-found check for a require call with first files also has its own try and catch, although the file already has a helper that turns a failed load into its message. Please remove this duplication so the tests read as lookups and results. Every expected value and message must stay as strict as it is now.

The tests use the text a module returns as a marker: "shadowing", "first file", "on the path", "inner", "preloaded" and "device" each tell which lookup step answered. Today each marker sits inside a complete lambda that takes a `ScriptState&` and a `const std::string&`, ignores both and returns a `Value`. That makes six copies of the same body, where only the text differs. The "device" copy is the hardest to read, because the loader lambda is nested in the searcher lambda.

The second repetition is in the first-files test. Its last check calls `state.require("x.y", ...)` in a `try` block, calls `FAIL()` if the call returns, and compares `e.what()` in the handler. `errorOf` does nearly the same work already: it calls `require`, returns the message of a `ScriptError`, and returns an empty text if nothing is thrown. The check cannot use it only because `errorOf` takes a name and no list of first files.

For the markers I add a small function, `giving`, which takes a `Value` and returns a `runtime::ModuleLoader` that returns that value on every run. The result is a real `ModuleLoader`, so it fits `ModuleCatalog::add`, `preload` and the optional that the extra searcher returns. The value is captured by copy, so the loader stays valid after the argument is gone. I could add a helper that registers the module as well, but then I would need one for the catalog and one for the state, and the calls that show where a module lives would be hidden.

The loader for "pkg/outer" keeps its own lambda. It calls `s.require("sub.outer")` while it is itself loading, and that nested call is the point of the case. A loader with a fixed value could not express it, so `giving` is only for modules that do no work.

For the error check I give `errorOf` a third parameter, `firstFiles`, that defaults to an empty list. Calls that pass only a name still compile. The header describes the two-argument `require` as the same operation with extra files, so passing an empty list through it would probably give the same result. I still keep the one-argument call when the list is empty, because otherwise the existing error checks would quietly stop exercising that overload. The price is one branch in the helper. `protectedCall` from the same header is a possible alternative, but it also catches any `std::exception`, which would loosen a helper that deliberately catches only `ScriptError`.

Take the "x.y" case with the first files "/app/pkg/x.y" and "/app/pkg/x.y.lua". Under the present lines the handler receives the exception and compares its text with the message that lists the preload field, both first files and "/app/lib/x/y.lua". Under the new lines `errorOf` receives the same exception from the same overload and returns that text, and `EXPECT_EQ` compares it with the same literal. For a marker, requiring "cfg.view" with "/app/pkg/cfg.view" gives `Value("first file")` before and after, since the new loader returns an equal value.

The case to be careful with is a load that wrongly succeeds. Today `FAIL() << "found"` reports it. With the helper, the empty text is compared with a message that is not empty, so the check still fails, and the failure output shows an empty text instead of the word "found". An exception of another type is caught by neither form, so it still escapes to the test framework. `FAIL()` also leaves the test function at once while `EXPECT_EQ` does not, but this check is the last statement of its test, so nothing runs after it.

No new test is needed, because the existing expectations already pin what the helpers have to do. If `giving` returned the wrong text, the marker comparisons would fail. If `errorOf` dropped the first files, the "x.y" message would lack its two "/app/pkg" lines. The comment above `errorOf` needs one more sentence about the first files, and its warning about the empty text stays true.

@@ -28,11 +28,22 @@
     Value size;
 };
 
+// A loader that returns the same value on every run, for modules whose value only tells which place
+// answered.
+runtime::ModuleLoader giving(Value value) {
+    return [value](ScriptState&, const std::string&) { return value; };
+}
+
 // Gives an empty text when the module loads, so comparing with a message also fails if nothing was
-// thrown. Only ScriptError is caught here.
-std::string errorOf(ScriptState& state, const std::string& name) {
+// thrown. Only ScriptError is caught here. Without first files the plain require is called, so that
+// both forms of the call stay tested.
+std::string errorOf(ScriptState& state, const std::string& name, const std::vector<std::string>& firstFiles = {}) {
     try {
-        state.require(name);
+        if (firstFiles.empty()) {
+            state.require(name);
+        } else {
+            state.require(name, firstFiles);
+        }
     } catch (const runtime::ScriptError& e) {
         return e.what();
     }
@@ -75,7 +86,7 @@
 TEST(ScriptState, TheSearchPathFindsCompiledModulesInPathOrder) {
     auto catalog = std::make_shared<runtime::ModuleCatalog>();
     catalog->addClass<Widget>("libs/mvc/base/Widget");
-    catalog->add("features/pkg/Widget", [](ScriptState&, const std::string&) { return Value("shadowing"); });
+    catalog->add("features/pkg/Widget", giving("shadowing"));
     ScriptState state;
     state.mount("/app/", catalog);
     // The first entry becomes /app/libs/mvc/base/Widget.lua, which has to match the catalog's
@@ -116,11 +127,11 @@
     auto catalog = std::make_shared<runtime::ModuleCatalog>();
     // A first file is taken as written, dot included, while the search path turns cfg.view into
     // cfg/view. The different values tell which of the two answered.
-    catalog->add("pkg/cfg.view", [](ScriptState&, const std::string&) { return Value("first file"); });
-    catalog->add("lib/cfg/view", [](ScriptState&, const std::string&) { return Value("on the path"); });
+    catalog->add("pkg/cfg.view", giving("first file"));
+    catalog->add("lib/cfg/view", giving("on the path"));
     // A module loading meanwhile is looked up as usual, even when its last part is the first file's name.
     catalog->add("pkg/outer", [](ScriptState& s, const std::string&) { return s.require("sub.outer"); });
-    catalog->add("lib/sub/outer", [](ScriptState&, const std::string&) { return Value("inner"); });
+    catalog->add("lib/sub/outer", giving("inner"));
     ScriptState state;
     state.mount("/app/", catalog);
     state.setSearchPath("/app/lib/?.lua");
@@ -131,18 +142,13 @@
     EXPECT_EQ(state.require("cfg.view", {"/app/pkg/none"}), Value("on the path"));
     EXPECT_EQ(state.require("outer", {"/app/pkg/outer"}), Value("inner"));
 
-    state.preload("pre", [](ScriptState&, const std::string&) { return Value("preloaded"); });
+    state.preload("pre", giving("preloaded"));
     // The file exists, yet the preloaded loader answers before it.
     EXPECT_EQ(state.require("pre", {"/app/pkg/cfg.view"}), Value("preloaded"));
 
-    try {
-        state.require("x.y", {"/app/pkg/x.y", "/app/pkg/x.y.lua"});
-        FAIL() << "found";
-    } catch (const runtime::ScriptError& e) {
-        EXPECT_STREQ(e.what(),
-                     "module 'x.y' not found:\n\tno field package.preload['x.y']\n\tno file '/app/pkg/x.y'"
-                     "\n\tno file '/app/pkg/x.y.lua'\n\tno file '/app/lib/x/y.lua'");
-    }
+    EXPECT_EQ(errorOf(state, "x.y", {"/app/pkg/x.y", "/app/pkg/x.y.lua"}),
+              "module 'x.y' not found:\n\tno field package.preload['x.y']\n\tno file '/app/pkg/x.y'"
+              "\n\tno file '/app/pkg/x.y.lua'\n\tno file '/app/lib/x/y.lua'");
 }
 
 TEST(ScriptState, PackagePathsStayInsideTheirFolder) {
@@ -160,7 +166,7 @@
 TEST(ScriptState, TheExtraSearcherComesLast) {
     ScriptState state;
     state.setExtraSearcher([](ScriptState&, const std::string&, std::string&) {
-        return std::optional<runtime::ModuleLoader>([](ScriptState&, const std::string&) { return Value("device"); });
+        return std::optional<runtime::ModuleLoader>(giving("device"));
     });
     EXPECT_EQ(state.require("anything"), Value("device"));
 }
